When someone opens a playlist file that names other playlist files, each inner playlist becomes a single favourites entry pointing at the playlist file, as if it were a song. Its songs never reach the favourites, and the song to play can be a playlist file. Opening such a playlist should bring in the inner playlists' songs, in the position where each is named, down to eight levels. Playlists that name each other must not loop: one met again within the same opened playlist counts as one duplicate. Inner playlists that are missing, unreadable or nested deeper count as unusable. Web addresses remain songs.

The playlist branch of PlanOpen reads the handed file with ReadPlaylistFile, counts read.skipped as unusable, and then passes each entry that IsRefusedPath accepts straight to add. It never asks what kind of file the entry names. IsPlaylistFileName is applied to the handed path only, so an entry ending in ".m3u" or ".pls" is treated exactly like one ending in ".mp3".

Playlists that name other playlists are an ordinary way to build a collection: one file per mood or album, and one file that names them. For such a file the present result is misleading rather than merely incomplete. The plan reports success and appends a favourites line whose link is a playlist file, which the player probably cannot play as a song.

Take a handed /m/all.m3u with the entries rock.m3u and c.mp3, where rock.m3u holds a.mp3 and b.mp3, and no known links. Today the plan gets two lines, one for /m/rock.m3u and one for /m/c.mp3, and playFirst is /m/rock.m3u. With the new behaviour it gets three lines, for a.mp3, b.mp3 and c.mp3 in that order, playFirst is /m/a.mp3, and both counts stay at 0.

I separate reading from planning. A recursive CollectPlaylistSongs gathers the songs of the handed file and of the playlists it names into one flat PlaylistSongs, and PlanOpen then sends those entries through the same add as before. The alternative is to recurse inside PlanOpen, but add is a local lambda, so it would have to become a class or travel along as a std::function. The flat result leaves the adding step alone, and the order follows naturally because an inner playlist is expanded at the moment its entry is met.

Recursion needs protection against cycles, since a playlist can name itself or two can name each other. I keep a std::set of the playlist files already taken up, and a file that is met again is not read a second time. Tracking only the currently open chain would also stop cycles, but a series of playlists that each name the next one twice would then be read a doubling number of times. With the set, each file is read at most once per handed playlist.

The set must recognise a file under different spellings. A playlist in a subfolder can name its parent through "../", and a link can give a file a second path. PlaylistKey therefore uses fs::canonical with an error_code, and falls back to lexically_normal when that fails, for instance because the file is missing. Only the key is normalised; the stored locations stay as the playlist reader gives them, because duplicates are recognised by comparing links.

A second example is /m/loop.m3u with the entries a.mp3, loop.m3u and b.mp3, again with no known links. Today it gives three lines, the second of which points at the playlist itself, and duplicates is 0. Afterwards it gives two lines, for a.mp3 and b.mp3, and duplicates is 1. I count the repeated playlist once rather than dropping it silently, so that the entry still shows up in the totals.

The set belongs to one handed playlist, not to the whole call. If the same simple playlist is handed twice today, it is read twice and its songs count as duplicates the second time. A set shared by the whole call would turn that into a single duplicate, which is a change nobody needs. Creating a fresh PlaylistSongs inside the branch keeps that result.

The set alone does not limit the depth, because a long chain of different files would still recurse once per file. kMaxPlaylistNesting allows eight levels below the handed playlist, which is depth 0, and the check refuses a depth above 8. A playlist beyond that counts as one unusable item. Eight is a judgement, but it is far beyond what people build by hand, and it keeps at most nine parsed playlists in memory at a time.

The failure rules carry over to the inner files. A read error counts the whole file once as unusable, and lines the reader skipped are added to the same counter. A missing inner playlist thus becomes unusable where it was a dead favourites line before. IsRefusedPath still runs before anything else is done with an entry, so an entry with a refused location counts as unusable whether it names a song or a playlist.

Addresses need care, because a web address ending in ".m3u8" is commonly a live stream. PlaylistEntry already carries isAddress, so I only test the file name of entries that are local paths, and an address goes on to add as a song. Local entries that are not playlist files also go on unchecked as they do now, including songs whose file does not exist. Checking those would touch the disk once per entry and alter results outside this need.

The caller in the local music commands passes the items and the known links and receives an OpenPlan, and neither the signature nor the struct changes. Tests should pin the order of songs around an inner playlist, playFirst when the first entry is a playlist, a playlist that names itself directly and through "../", and a missing inner file. They should also cover an address ending in ".m3u8" that stays a song, the boundary between the eighth and ninth level, and one plain playlist handed twice, whose counts must stay as they are today.

@@ -3,6 +3,7 @@
  * counts of duplicates and unusable items. Addresses, playlist entries and music files all go
  * through one adding step. That step checks each link against the known favourites and against the
  * links already added in this call, so a repeat within one call also counts as a duplicate.
+ * A playlist file named in a playlist is read too; its songs take the place of the entry.
  */
 #include "app/open_items.h"
 
@@ -13,7 +14,10 @@
 
 #include <QSet>
 
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -21,11 +25,63 @@
 
 namespace {
 
+// Levels of playlists read below a handed one; keeps the recursion shallow.
+constexpr int kMaxPlaylistNesting = 8;
+
+// The songs of one handed playlist file and of the playlist files it names.
+struct PlaylistSongs {
+    std::vector<PlaylistEntry> entries;  // in the order they are met
+    std::set<fs::path> seen;             // keys of the playlist files taken up so far
+    int repeats = 0;                     // entries naming a playlist file in `seen`
+    int unusable = 0;                    // skipped or refused entries, playlists not read
+};
+
 // Compared lower-cased, so ".M3U" counts as a playlist too.
 bool IsPlaylistFileName(const fs::path& file) {
     const QString ext = platform::PathToQString(file.extension()).toLower();
     return ext == QLatin1String(".m3u") || ext == QLatin1String(".m3u8") || ext == QLatin1String(".pls") ||
            ext == QLatin1String(".xspf");
+}
+
+// One form for the several spellings of a path, so that a playlist naming itself through "../"
+// or a link is recognised.
+fs::path PlaylistKey(const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? file.lexically_normal() : real;
+}
+
+// Adds the songs of `file` to `songs`, reading the playlist files it names in their place.
+// `depth` is 0 for the handed playlist.
+void CollectPlaylistSongs(const fs::path& file, int depth, PlaylistSongs& songs) {
+    if (depth > kMaxPlaylistNesting) {
+        ++songs.unusable;
+        return;
+    }
+    if (!songs.seen.insert(PlaylistKey(file)).second) {
+        ++songs.repeats;
+        return;
+    }
+    PlaylistRead read = ReadPlaylistFile(file);
+    if (read.error != PlaylistError::None) {
+        ++songs.unusable;
+        return;
+    }
+    // Entries the reader skipped count as unusable, as do entries refused here; a failed
+    // read counts the whole file once.
+    songs.unusable += read.skipped;
+    for (PlaylistEntry& e : read.entries) {
+        if (IsRefusedPath(e.location)) {
+            ++songs.unusable;
+            continue;
+        }
+        // A web address ending in ".m3u8" is a stream to play, so only paths are looked at.
+        const fs::path path = e.isAddress ? fs::path() : platform::QStringToPath(e.location);
+        if (IsPlaylistFileName(path))
+            CollectPlaylistSongs(path, depth + 1, songs);
+        else
+            songs.entries.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -73,21 +129,13 @@
             continue;
         }
         if (IsPlaylistFileName(path)) {
-            const PlaylistRead read = ReadPlaylistFile(path);
-            if (read.error != PlaylistError::None) {
-                ++plan.unusable;
-                continue;
-            }
-            // Entries the reader skipped count as unusable, as do entries refused here; a failed
-            // read counts the whole file once.
-            plan.unusable += read.skipped;
-            for (const PlaylistEntry& e : read.entries) {
-                if (IsRefusedPath(e.location)) {
-                    ++plan.unusable;
-                    continue;
-                }
+            // Collected anew for each handed playlist: one handed twice is read twice.
+            PlaylistSongs songs;
+            CollectPlaylistSongs(path, 0, songs);
+            plan.unusable += songs.unusable;
+            plan.duplicates += songs.repeats;
+            for (const PlaylistEntry& e : songs.entries)
                 add(e.location, LocalSongLine(PlaylistEntryName(e), e.location, e.durationMs));
-            }
             continue;
         }
         if (!IsMusicFileName(path)) {
